The touch scrolling tests check where a list ends up after a flick or a tap, but not how much work the table does to get there. Scrolling is its hot path: a table that makes a new cell for every row, fetches rows again while they are still in sight, or measures row heights again at each step would pass today and stutter on a phone. Please have the list tests pin that cost for a flick, for a scroll through the whole list and back, and for a tap that selects a row. The existing checks must stay.

The row source in these tests answers the table's three questions and remembers only one thing, the selected rows. When the table asks for a cell, the source tries `dequeueReusableCellWithIdentifier` and falls back to a new `TableViewCell`, and no trace is left of which of the two happened. The height callback returns 60 and leaves no trace either. So the tests cannot tell a cheap scroll from an expensive one.

That matters because scrolling is the one path in a table that runs again and again while a finger is moving. The table is meant to hold cells only for the rows in sight and to reuse the cells of rows that left. If that stops working, the scroll value, the momentum and the selection all still come out right, and only the frame rate suffers.

I do not want to measure time. A limit in milliseconds depends on the machine and the load, so it would either be too loose to catch anything or fail at random. Counting what the table asks of its source is exact and gives the same answer on a slow machine as on a fast one. The source is already in this file and already receives every one of those calls, so it is the natural place to count.

Three counts are enough. `rowsAsked` lists the rows the table wanted a cell for, in order. `cellsMade` goes up only when nothing waits for reuse. `heightsAsked` counts the height callbacks. I keep the rows as a list rather than a number because a failing comparison then points at the row where the order went wrong.

The first case is the flick itself, with the same swipe from y 300 to y 150 that the momentum test uses. Rows are 60 pixels tall, so row 7 starts at 420 and lies below a 400-pixel window. Once the scroll value is more than 50 past a positive release value, it is at least 52, and the window reaches down to about 452. Row 7 must therefore have come into sight, and it should have been asked for exactly once, although the content moved many times in between.

A single flick does not travel a predictable distance, so it is a poor place to judge the number of cells. For that I go through the whole list with the scroll bar, in steps of 45 pixels. A step shorter than a row brings at most one new row into sight and passes over none, which makes the expected sequence exact. The flick probably reaches the rows by the same scroll bar value, so the sweep exercises the same work without any dependence on timing.

Taking the full 400 pixels as the viewport, the sweep starts with rows 0 to 6 in sight. The expected list is then 7, 8 and so on up to 99, which is 93 rows. At the bottom the value is 5600 and rows 93 to 99 are in sight, so the way back should ask for 92 down to 0. I take the number of rows in sight from `visibleCells()` instead of writing 7, because a style that draws a frame makes the viewport a little smaller.

Now suppose a table that never reuses a cell. Under the present lines it passes, since the source hands out new cells silently. Under the new ones it makes 7 cells at the start, 93 on the way down and 93 on the way up, 193 in all, and the check on `cellsMade` fails. A table that fetched its visible rows afresh at every step would already fail the comparison of `rowsAsked`, because row 0 would turn up where row 7 is expected.

The limit for `cellsMade` needs some care. A 400-pixel window can touch eight rows of 60 pixels at most: at value 45, for example, it covers 45 to 445 and so rows 0 to 7. `mostRowsInSight` works that out as 400 / 60 + 2, which is 8. I allow twice that, 16, because a table may reasonably place the new rows before it puts the old ones aside. Sixteen is still far from the hundred rows of the list, so the check keeps its force.

Heights deserve their own check. The table keeps the tops of its rows from one reload to the next, so moving the content should need no further heights. If it asked for all hundred at every step, the way down alone, 125 steps of up to 45 pixels over 5600, would cost 12,500 callbacks. The expected number during a scroll is 0, and I count it over both directions of the sweep.

The tap gets the same treatment. It selects row 1 and leaves the scroll value at 0, so there is no reason for the table to fetch rows or heights. A selection that reloaded the table would still satisfy the present checks, since the row ends up selected and the value is still 0. I add the two checks after the existing ones and leave those as they are.

The counters have to start from a known point. Filling the table and showing the window rightly costs rows and heights, so each test forgets what was asked once the window is exposed. `cellsMade` is different: the cells made for the first screen belong to the total, so it is reset only in `init`, beside the selection. That reset is needed because `m_rows` outlives each test, and the opening comment should say so.

While I am there, the numbers 100 and 60 become `rowCount` and `rowHeight`. The expected lists, the step and the limit all follow from them, and separate copies of the same figures could drift apart. The values the source returns do not change. The stepping goes into a small helper, because the sweep needs it in both directions; it stops exactly at its target, since the last step is cut to the distance that remains.

I leave the scrolling text out of this. It is one content widget in a `QScrollArea` with no source behind it, so there is nothing comparable to count. What the new cases should pin down is narrow: one request for each row that comes into sight, a number of cells that depends on the window and not on the list, and no heights while scrolling or tapping. All three follow from how the table is described, so I expect them to hold without any change to the table, though that still has to be checked by running them.

@@ -5,7 +5,10 @@
  * window with a margin-free vertical layout before every test, and cleanup destroys it. list() and
  * text() put their content into that layout, and showWindow must come after them so the content is
  * laid out when the window is shown and exposed. The Rows source is a member shared by all tests,
- * so its selection is cleared in init.
+ * so its selection and its counts are cleared in init.
+ *
+ * The list tests also pin what scrolling costs, counted in calls to the source and not in time:
+ * a row is asked for once when it comes into sight, and its cell is one that left, if any did.
  */
 #include "platform/widgets/TableView.h"
 #include "platform/widgets/TouchScrolling.h"
@@ -23,18 +26,42 @@
 
 namespace {
 
+constexpr int rowCount = 100;
+constexpr int rowHeight = 60;
+// The 400-pixel window covers six whole rows and can cut one more at either edge.
+constexpr int mostRowsInSight = 400 / rowHeight + 2;
+
 // A hundred 60-pixel rows give 6000 pixels of content in a 400-pixel window, leaving room to
-// scroll; cells carry no row data because only taps and scrolling are checked.
+// scroll; cells carry no row data because only taps, scrolling and its cost are checked.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     QList<int> selected;
-
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return 100; }
-    TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath&) override {
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
-        return cell ? cell : new TableViewCell(QStringLiteral("row"));
-    }
-    qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return 60; }
+    // The rows the table wanted a cell for, in order.
+    QList<int> rowsAsked;
+    // The cells made because none waited for reuse.
+    int cellsMade = 0;
+    int heightsAsked = 0;
+
+    // Called once the window is shown, so that only the gesture's own cost is counted. The cells
+    // of the first screen stay in cellsMade.
+    void forgetAsked() {
+        rowsAsked.clear();
+        heightsAsked = 0;
+    }
+
+    int tableViewNumberOfRowsInSection(TableView*, int) override { return rowCount; }
+    TableViewCell* tableViewCellForRowAtIndexPath(TableView* table,
+                                                  const IndexPath& indexPath) override {
+        rowsAsked.append(indexPath.row);
+        if (TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row")))
+            return cell;
+        ++cellsMade;
+        return new TableViewCell(QStringLiteral("row"));
+    }
+    qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override {
+        ++heightsAsked;
+        return rowHeight;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         selected.append(indexPath.row);
     }
@@ -52,6 +79,8 @@
 private slots:
     void init() {
         m_rows.selected.clear();
+        m_rows.forgetAsked();
+        m_rows.cellsMade = 0;
         m_window = std::make_unique<QWidget>();
         m_window->resize(320, 400);
         auto* layout = new QVBoxLayout(m_window.get());
@@ -83,14 +112,58 @@
         QVERIFY(m_rows.selected.isEmpty());
     }
 
+    void aFlickAsksOnceForARowThatComesIntoSight() {
+        TableView* table = list();
+        showWindow();
+        m_rows.forgetAsked();
+        Fingers::swipe(table->viewport(), {160, 300}, {160, 150});
+        const int atRelease = table->verticalScrollBar()->value();
+        QVERIFY2(atRelease > 0, "the content did not follow the finger");
+        QTRY_VERIFY2(table->verticalScrollBar()->value() > atRelease + 50,
+                     "no momentum after the flick");
+        // Row 7 starts at 420, below the window at first and inside it after 50 pixels.
+        QCOMPARE(m_rows.rowsAsked.count(7), 1);
+        QCOMPARE(m_rows.heightsAsked, 0);
+    }
+
+    void scrollingThroughTheListReusesItsCells() {
+        TableView* table = list();
+        showWindow();
+        QScrollBar* bar = table->verticalScrollBar();
+        m_rows.forgetAsked();
+
+        // Down: every row below the first screen, once and in order.
+        QList<int> expected;
+        for (int row = static_cast<int>(table->visibleCells().size()); row < rowCount; ++row)
+            expected.append(row);
+        scrollInSteps(bar, bar->maximum());
+        QCOMPARE(m_rows.rowsAsked, expected);
+
+        // Up again: every row above the last screen, once and in order.
+        m_rows.rowsAsked.clear();
+        expected.clear();
+        for (int row = rowCount - 1 - static_cast<int>(table->visibleCells().size()); row >= 0; --row)
+            expected.append(row);
+        scrollInSteps(bar, 0);
+        QCOMPARE(m_rows.rowsAsked, expected);
+
+        // Twice a screen leaves room for placing new rows before the old ones are put aside.
+        QVERIFY2(m_rows.cellsMade <= 2 * mostRowsInSight, "cells are made instead of reused");
+        QCOMPARE(m_rows.heightsAsked, 0);
+    }
+
     void aTapSelectsARow() {
         TableView* table = list();
         showWindow();
+        m_rows.forgetAsked();
         // y 70 lies in row 1 (60 to 120), so the tap selects row 1, and the scroll value staying
         // at 0 shows the tap did not move the content.
         Fingers::tap(table->viewport(), {100, 60 + 10});
         QTRY_COMPARE(m_rows.selected, QList<int>{1});
         QCOMPARE(table->verticalScrollBar()->value(), 0);
+        // Selecting a row in sight is no reason to load the table again.
+        QCOMPARE(m_rows.rowsAsked, QList<int>{});
+        QCOMPARE(m_rows.heightsAsked, 0);
     }
 
     void aTapPressesAButtonInsideAScrollingText() {
@@ -137,6 +210,12 @@
         TouchScrolling::enableWithin(m_window.get());
         return area;
     }
+    // Steps shorter than a row bring at most one new row into sight at a time and pass over none.
+    static void scrollInSteps(QScrollBar* bar, int target) {
+        const int step = rowHeight * 3 / 4;
+        while (bar->value() != target)
+            bar->setValue(bar->value() + qBound(-step, target - bar->value(), step));
+    }
     void showWindow() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
